A stream's `/Length` is not read when a comment precedes its number or the number carries a plus sign, and a comment inside a reference makes it read as a direct length. Accept both forms, as object headers already do, so valid lengths are honoured.

`ReadLength` steps from the `/Length` name to its value with `SkipWhite`, then calls `DigitsAt`. `SkipWhite` passes white space only and `DigitsAt` accepts nothing but digits, so a `%` or a `+` in front of the number gives `nullopt` and the function returns an empty entry. PDF syntax treats a comment as white space and allows a signed integer, so such files state their length correctly and the carver still ignores it. It then probably has to guess where the data end from the `endstream` keywords, which can go wrong when the data themselves contain that word.

The reference case is worse, because it yields a wrong value instead of none. For `/Length 12 % at the end`, a line break and `0 R`, the present code reads `first` as 12, stops at the `%`, finds no `second` and stores 12 in `direct`. The object number is taken for a byte count. With comments passed over, `second` is 0, the `R` is found and `reference` becomes 12. Likewise `/Length % bytes`, a line break and `120` gives an empty entry today and will give `direct` 120, as will `/Length +120`.

`HeaderTokensAt` already accepts a `+` on either number of an object header, and `SkipWhiteAndComments` already passes comments before `obj`. I reuse that function in a small local helper that reads one number, and call it for both numbers. Changing `SkipWhite` or `DigitsAt` themselves would be shorter, but they are shared inline functions, and other readers may depend on their strictness. Using the helper for the second number also means that `12 +0 R` becomes a reference to object 12, where it is a direct 12 today; that matches how headers are read.

Some inputs must keep their results. `/Length 12 % 0 R` followed by a line break and `>>` stays a direct 12, because the commented reference is skipped and no second number follows. A negative number or a lone `+` still gives an empty entry, and `/Length+12` is still passed over by the boundary check, since `+` does not end a name. A test should pin these down together with the comment placed before the first number, between the two numbers and before the `R`, and should use data containing `endstream` so that an ignored length shows up.

@@ -19,18 +19,25 @@
   std::optional<int64_t> reference;
 };
 
+// The number at `at`, past the white space and comments in front of it; like a header's numbers it may
+// carry a "+". `at` moves past what was read; nullopt when no digits stand there.
+std::optional<int64_t> LengthNumberAt(std::string_view dict, size_t& at) {
+  at = SkipWhiteAndComments(dict, at);
+  if (at < dict.size() && dict[at] == '+') ++at;
+  return DigitsAt(dict, at);
+}
+
+// The first "/Length" of `dict`; comments may stand anywhere between the parts of its value.
 LengthEntry ReadLength(std::string_view dict) {
   LengthEntry entry;
   for (size_t at = dict.find("/Length"); at != std::string_view::npos; at = dict.find("/Length", at + 1)) {
     size_t p = at + 7;
     if (p < dict.size() && !IsTokenBoundary(dict[p])) continue;  // "/Length1" and the like
-    SkipWhite(dict, p);
-    const auto first = DigitsAt(dict, p);
+    const auto first = LengthNumberAt(dict, p);
     if (!first) return entry;
     size_t q = p;
-    SkipWhite(dict, q);
-    const auto second = DigitsAt(dict, q);
-    SkipWhite(dict, q);
+    const auto second = LengthNumberAt(dict, q);
+    q = SkipWhiteAndComments(dict, q);
     if (second && q < dict.size() && dict[q] == 'R') {
       entry.reference = first;
     } else {
